The recovery record's field order is written out twice, once for encoding and once for decoding, and this covers the document's own fields, the bookmarks and the regions. Only careful reading keeps the two in step. If two neighbouring fields of the same width were swapped on one side, the record would still decode without complaint and bring back wrong positions after a crash. The order of these fields should be stated in one place that encoding and decoding both follow. The bytes written, the records accepted and the encoder's interface must stay exactly as they are.

The encoder and the decoder each carry their own copy of the record's layout. `Document` pushes the modified flag, `verticalZoom`, `displayMode` and the channel count, then seven signed values from a braced list, then the path. `Decode` reads the same things back with twelve separate assignments. `Marks` and the two loops in `Decode` repeat this arrangement for bookmarks and regions. The only links between the copies are comments, such as the one above `Document`, which says that it writes the fields in the exact order `Decode` reads them.

The copies agree today, so no record is being misread. The weakness is what happens when one of them is touched. Most neighbouring fields have the same width: the seven signed values of a document are all 32 bits, and so are `startMs`, `endMs` and the sample rate of a region. A swap among them changes no length, so every later field still lines up. The checksum covers whatever bytes were written, so it matches as well.

Take a selection with `selStart` 100 and `selEnd` 200. With the present lines, the encoder writes 100 and then 200, and `Decode` assigns them in that order. If someone reordered the braced list in `Document` and overlooked the assignments in `Decode`, the record would come back with `selStart` 200 and `selEnd` 100. `HasSelection` in `LKVFile` tests `selStart < selEnd`, so the restored document would appear to have no selection, and nothing would report an error.

I want the order to exist once, as code that both directions execute. Three function templates do that: `DocumentFields`, `BookMarkFields` and `RegionFields`. Each takes a stream and the object, and names the fields in sequence. When the stream is a `Reader`, each call stores into the field. When it is a `Writer`, each call appends the field's value. After that, a swap on one side only cannot be expressed, because there is no longer a separate side.

The `Reader` already has value-returning `U8`, `U32`, `I32` and `Text`. I add overloads that take a reference and store the result, plus `Flag` for the boolean. They are built on the existing reads, so the failure behaviour is inherited: a failed read stores zero, false or an empty string, and `Decode` still tests `r.Ok()` after the whole run of fields. The value forms stay, because the counts are read with `U32()` directly.

On the writing side I need a class with the same method names. The encoder's own `U8`, `U32` and `Text` are private, so a free template cannot call them, and opening them up would mean changing the class declaration. A small `Writer` that holds a reference to the byte vector avoids that. The encoder's `U32` and `Text` then forward to it, so the little-endian append and the length-prefixed string each have one implementation. `Text` loses its callers in `Document` and `Marks`, but the class declares it, so I keep it defined.

One mismatch needs care. An `LKVFile` keeps its rate and channel count inside `audio`, while `LKVRecoveryRecord` holds `sampleRate` and `channels` directly. `LKVRegion` and the record's `Region` differ in the same way. I therefore pass the holder of the format as its own argument: the encoder gives `doc.audio` or `r.audio`, and `Decode` passes the record or region a second time. Building a temporary `LKVRecoveryRecord` from the live document would also remove the mismatch, but it would copy strings only to write them out, and the encoder exists to work from the live objects.

I considered a single overloaded `Field` method that picks the width from the member's type. It would be shorter, but the stored format would then follow the declarations in other headers: widening a member there would alter the bytes on disk without anyone touching this code. With `U8`, `U32`, `I32`, `Flag` and `Text` written out, the width is part of the field list, where a reader of the format looks for it.

The seven signed values keep the loop that `Document` already uses, but over pointers, so the same loop can load or store. For a const document the pointers are to const, and for a record being decoded they are plain. All seven are `int32_t` in both types, so the list deduces a single pointer type in each case. The templates accept the stream as a forwarding reference, which lets the encoder pass a temporary `Writer(bytes_)` while `Decode` passes its named reader.

Here is a concrete document: modified, `verticalZoom` 2, `displayMode` 1, two channels, `untitledNumber` 3 and a rate of 44100. The present `Document` writes the bytes 01 02 01 02 after the version, then 03 00 00 00, then 44 AC 00 00. Through `DocumentFields` the calls are `Flag`, three times `U8`, then `I32` for the number and the rate, which gives the same twelve bytes. An `untitledNumber` of -1 still goes out as FF FF FF FF, since `Writer::I32` casts to `uint32_t` exactly as the old loop did, and the reader casts it back.

A region from 1000 ms to 2500 ms behaves the same way. Its name and path come first, then E8 03 00 00 and C4 09 00 00, then the rate and the channel byte. The region's cut count and cuts are still written by `CutCount` and `Cuts` after the shared fields, and `Decode` still checks `ValidFormat` before it reads the cuts. I leave that check out of the template, because it rejects input and has no counterpart when writing.

The callers matter for one detail. The recovery code assembles a recording's record from parts, calling `Document` on one encoder and `Marks` on another. `Writer` therefore must not assume that it starts at the beginning of a record. It has no state beyond the reference and only appends, so a temporary per call is enough, and each encoder's buffer grows just as before. The public functions keep their signatures, and nothing a caller passes needs to change.

Sharing the list has one consequence for testing. A round trip no longer says anything about the order: if someone moves a line inside `DocumentFields`, both directions move together and the round trip still succeeds, while records already on disk are misread. A test should therefore compare the encoder's output for a small document against literal bytes, with a different value in every field. One bookmark and one region should be included for the same reason.

A round trip is still worth having beside that, because it would catch a `Reader` overload and a `Writer` method that disagree on width. It should include a negative `untitledNumber`, an empty path and a record cut short within the document's fields. In the last case `Decode` must return false. I state the fixed order in the comment on the field lists too, so that anyone adding a field sees that a different order needs a different version number.

@@ -67,6 +67,12 @@
         at_ += len;
         return s;
     }
+    // The same reads in the form the field lists call: each stores into the field it is given.
+    void U8(uint8_t& v) { v = U8(); }
+    void U32(uint32_t& v) { v = U32(); }
+    void I32(int32_t& v) { v = I32(); }
+    void Flag(bool& v) { v = U8() != 0; }
+    void Text(std::string& s) { s = Text(); }
     bool Cuts(std::vector<LKVRecoveryRecord::Cut>& cuts)
     {
         const uint32_t count = U32();
@@ -96,6 +102,69 @@
     bool ok_ = true;
 };
 
+// Appends fields to `bytes` under the same names and in the same widths as Reader reads them.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    void U8(uint8_t v) { bytes_.push_back(v); }
+    void U32(uint32_t v)
+    {
+        uint8_t b[4];
+        PutLE32(b, v);
+        bytes_.insert(bytes_.end(), b, b + 4);
+    }
+    // A signed value goes out as its 32-bit pattern, and Reader's I32 casts it back.
+    void I32(int32_t v) { U32(uint32_t(v)); }
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    void Text(const std::string& s)
+    {
+        U32(uint32_t(s.size()));
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+// The three field lists state the order on disk once for both directions: `s` is a Reader, which
+// stores into the fields, or a Writer, which takes their values. Another order or width is another
+// format and needs a new kVersion. Live objects keep the rate and channels in their audio, decoded
+// ones hold them directly, so whichever holds them is passed as `audio`.
+template <class Stream, class Doc, class Audio>
+void DocumentFields(Stream&& s, Doc& doc, Audio& audio)
+{
+    s.Flag(doc.modified);
+    s.U8(doc.verticalZoom);
+    s.U8(doc.displayMode);
+    s.U8(audio.channels);
+    for (auto* v : {&doc.untitledNumber, &audio.sampleRate, &doc.pos.cursor, &doc.pos.selStart, &doc.pos.selEnd,
+                    &doc.pos.viewStart, &doc.pos.viewEnd})
+        s.I32(*v);
+    s.Text(doc.path);
+}
+
+template <class Stream, class Mark>
+void BookMarkFields(Stream&& s, Mark& mark)
+{
+    s.Text(mark.name);
+    s.Text(mark.path);
+    s.U32(mark.positionMs);
+    s.U8(mark.timesVisited);
+    s.U32(mark.lastVisited);
+}
+
+// The region's cut count and cuts follow these fields.
+template <class Stream, class Region, class Audio>
+void RegionFields(Stream&& s, Region& region, Audio& audio)
+{
+    s.Text(region.name);
+    s.Text(region.path);
+    s.U32(region.startMs);
+    s.U32(region.endMs);
+    s.I32(audio.sampleRate);
+    s.U8(audio.channels);
+}
+
 // The rate must be positive and the channel count one or two; this is checked for the document and
 // for each region.
 bool ValidFormat(int32_t rate, uint8_t channels) { return rate > 0 && (channels == 1 || channels == 2); }
@@ -129,18 +198,7 @@
     // above keeps body - 5 from going negative.
     Reader r(bytes.data() + 5, body - 5);
     LKVRecoveryRecord rec;
-    rec.modified = r.U8() != 0;
-    rec.verticalZoom = r.U8();
-    rec.displayMode = r.U8();
-    rec.channels = r.U8();
-    rec.untitledNumber = r.I32();
-    rec.sampleRate = r.I32();
-    rec.pos.cursor = r.I32();
-    rec.pos.selStart = r.I32();
-    rec.pos.selEnd = r.I32();
-    rec.pos.viewStart = r.I32();
-    rec.pos.viewEnd = r.I32();
-    rec.path = r.Text();
+    DocumentFields(r, rec, rec);
     // Failed reads only set the flag, so the header fields and path are checked once here. The
     // format is checked before any cut list is read.
     if (!r.Ok() || !ValidFormat(rec.sampleRate, rec.channels) || !r.Cuts(rec.cuts))
@@ -150,23 +208,14 @@
     // the reader fail within the data, and the loop ends on `r.Ok()`.
     for (uint32_t i = 0; i < marks && r.Ok(); ++i) {
         LKVBookMark b;
-        b.name = r.Text();
-        b.path = r.Text();
-        b.positionMs = r.U32();
-        b.timesVisited = r.U8();
-        b.lastVisited = r.U32();
+        BookMarkFields(r, b);
         rec.bookmarks.push_back(std::move(b));
     }
     const uint32_t regions = r.U32();
     // This uses the same guard; a region takes at least 25 bytes before its cuts.
     for (uint32_t i = 0; i < regions && r.Ok(); ++i) {
         Region g;
-        g.name = r.Text();
-        g.path = r.Text();
-        g.startMs = r.U32();
-        g.endMs = r.U32();
-        g.sampleRate = r.I32();
-        g.channels = r.U8();
+        RegionFields(r, g, g);
         if (!ValidFormat(g.sampleRate, g.channels) || !r.Cuts(g.cuts))
             return false;
         rec.regions.push_back(std::move(g));
@@ -179,34 +228,17 @@
     return true;
 }
 
-void LKVRecoveryEncoder::U32(uint32_t v)
-{
-    uint8_t b[4];
-    PutLE32(b, v);
-    bytes_.insert(bytes_.end(), b, b + 4);
-}
-
-void LKVRecoveryEncoder::Text(const std::string& s)
-{
-    U32(uint32_t(s.size()));
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-}
-
-// Writes the header and fields in the exact order Decode reads them. The cut count, the cuts and
-// the marks must follow in that order before Finish.
+void LKVRecoveryEncoder::U32(uint32_t v) { Writer(bytes_).U32(v); }
+
+void LKVRecoveryEncoder::Text(const std::string& s) { Writer(bytes_).Text(s); }
+
+// Writes the magic and version, then the fields by the list Decode reads them with. The cut count,
+// the cuts and the marks must follow in that order before Finish.
 void LKVRecoveryEncoder::Document(const LKVFile& doc)
 {
     bytes_.insert(bytes_.end(), kMagic, kMagic + 4);
     U8(kVersion);
-    U8(doc.modified ? 1 : 0);
-    U8(doc.verticalZoom);
-    U8(doc.displayMode);
-    U8(doc.audio.channels);
-    // Each signed value goes out as its 32-bit pattern, and Decode's I32 casts it back.
-    for (int32_t v : {doc.untitledNumber, doc.audio.sampleRate, doc.pos.cursor, doc.pos.selStart, doc.pos.selEnd,
-                      doc.pos.viewStart, doc.pos.viewEnd})
-        U32(uint32_t(v));
-    Text(doc.path);
+    DocumentFields(Writer(bytes_), doc, doc.audio);
 }
 
 // Call this once, before the runs of Cuts or AddCut it counts; Decode reads exactly this many cuts
@@ -251,11 +283,7 @@
     for (const LKVBookMark& b : bookmarks) {
         if (b.path != owner)
             continue;
-        Text(b.name);
-        Text(b.path);
-        U32(b.positionMs);
-        U8(b.timesVisited);
-        U32(b.lastVisited);
+        BookMarkFields(Writer(bytes_), b);
     }
     count = 0;
     for (const LKVRegion& r : regions)
@@ -264,12 +292,7 @@
     for (const LKVRegion& r : regions) {
         if (r.path != owner)
             continue;
-        Text(r.name);
-        Text(r.path);
-        U32(r.startMs);
-        U32(r.endMs);
-        U32(uint32_t(r.audio.sampleRate));
-        U8(r.audio.channels);
+        RegionFields(Writer(bytes_), r, r.audio);
         // Each region's cuts go out with their own count, so Decode reads them as one run.
         CutCount(r.audio.Cuts().size());
         Cuts(r.audio.Cuts());
